The daily log promises one line per record, but the state of the day's file can break that promise. If the file ends in the middle of a line, for example after a full disk or a power cut, the next record is glued to the fragment and both become hard to read. A record must start on its own line even then.

Launcher records are also lost silently when the log folder exists but the day's file in it cannot be opened. They should go to the working directory, as they already do when the folder is missing. Intact files must look exactly as before.

Two conditions of the day's file defeat `appendLine` today. It opens the file with `QIODevice::ReadWrite | QIODevice::Append`, builds the record from the stamp, four spaces, the escaped message and CR LF, and writes it in one go. It never looks at what the file already ends with, and when `open` fails it just returns. The log format relies on every earlier record having been closed by its own CR LF, and nothing checks that this holds.

That assumption can fail. `file.write` may store only part of the bytes when the disk fills up, and a power cut can stop a record at any byte. Suppose the file ends with `2024-05-06 10:00:00    upgr` and the message `done` is recorded at 10:05:00. The present lines produce `2024-05-06 10:00:00    upgr2024-05-06 10:05:00    done` followed by CR LF, so a complete record disappears inside the tail of a broken one. With the new lines the file reads `2024-05-06 10:00:00    upgr`, CR LF, then `2024-05-06 10:05:00    done`, CR LF. The fragment stays a fragment, but the new record is whole.

The file is already opened for reading as well as appending, so checking its end needs no second handle and no different open mode. A small helper, `missingLineEnd`, reads the last byte and returns whatever is needed to close the last line. An empty file or a final LF needs nothing. A final CR means the break itself was cut in half, so a single LF completes it; a full CR LF there would leave a doubled CR. Any other byte gets CR LF. If the byte cannot be read, the helper returns nothing and the record is appended as it is today.

I considered repairing the damage at its source, by comparing the result of `file.write` with the length of the line and cutting the file back to its former size when the write falls short. That does not help after a power cut, because the code that would clean up never runs. It could also remove a line that another process has appended in the meantime, since `appendMutex` only protects threads of one process. Checking the end before the next append covers both causes and never deletes anything.

The missing line end goes into the same `QByteArray` as the record, so there is still one write per record and the comment about concurrent writers stays true. The check must happen under the same lock as the write, otherwise one thread could judge the end of a file that another is just extending. `appendLine` takes the lock as its first statement, so the order is already right, and I only extend the comment on `appendMutex` to say so. Reading moves the file position, so the helper seeks back to the current end before returning. That matters on Windows, where, as that comment explains, appending means seeking to the end and then writing.

The second condition concerns `recordInLogFolder`. It chooses the path from `folderExists` alone: when the folder is there, the file inside it is the only candidate. If that file is read-only, or a directory occupies its name, `open` fails and the message vanishes, although the function already has a second choice for a missing folder. With a directory at `log/2024-05-06.txt`, the message `done` is written nowhere today. With the new lines it goes to `2024-05-06.txt` in the working directory, provided that file can be opened.

To make this possible, `appendLine` returns a `bool` that says whether the file could be opened. I deliberately do not let it report a short write. If it did, `recordInLogFolder` would write the record a second time in the working directory while part of it already sits in the log folder, and on a full disk the second attempt would probably fail too. Both attempts use the same `stamp` and the same file name, so a call made around midnight cannot switch to another day between them.

Callers notice little. Both public functions keep their signatures and still return `void`, and a failure of the last choice stays silent, as the module intends. The launcher uses the log folder variant and gains the second choice, while the updater records directly in the working directory and gains only the line repair. A file that ends with LF receives exactly the same bytes as before.

Tests should fix the time with `Clock::setNowForTesting` and prepare the day's file by hand. One case ends it with plain text, one with a lone CR, one with CR LF and one leaves it empty, and each compares the complete bytes after one record. Another puts a directory in place of the day's file inside `log` and expects the record in the working directory. A last one checks that a normal record in `log` creates no file in the working directory.

@@ -12,6 +12,7 @@
 
 // Windows appends by seeking to the end and then writing, so two threads appending at once
 // overwrite each other's lines; the launcher logs from its staging worker and its window.
+// The lock also holds the look at the file's end and the write that depends on it together.
 QMutex &appendMutex() {
     static QMutex mutex;
     return mutex;
@@ -41,18 +42,43 @@
     return line;
 }
 
-void appendLine(const QString &filePath, const QDateTime &stamp, const QString &message) {
+// What the file lacks to have its last line closed; empty when nothing is missing. A full disk
+// or a power cut can leave a record half written, and the next one would continue its line.
+// Leaves the file positioned at its end.
+QByteArray missingLineEnd(QFile &file) {
+    const qint64 size = file.size();
+    if (size <= 0)
+        return QByteArray();
+
+    QByteArray missing;
+    if (file.seek(size - 1)) {
+        const QByteArray last = file.read(1);
+        if (last == "\r")
+            missing = "\n"; // the line break itself was cut in half
+        else if (!last.isEmpty() && last != "\n")
+            missing = "\r\n";
+    }
+    file.seek(file.size());
+    return missing;
+}
+
+// False when the file cannot be opened, so that the caller may choose another one. A write that
+// falls short is not reported: part of the record is in the file, and a second copy elsewhere
+// would only confuse.
+bool appendLine(const QString &filePath, const QDateTime &stamp, const QString &message) {
     const QMutexLocker locker(&appendMutex());
     QFile file(filePath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
+        return false;
     // One write per line, so concurrent writers never interleave inside a record.
-    QByteArray line = stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    QByteArray line = missingLineEnd(file);
+    line += stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     line += "    ";
     line += oneLine(SecretMask::maskAnswer(message)).toUtf8();
     line += "\r\n";
     file.write(line);
     file.close();
+    return true;
 }
 
 QString fileNameFor(const QDateTime &stamp) {
@@ -73,9 +99,15 @@
 
     // Date and stamp from the same instant, so a line never lands in the wrong day's file.
     const QDateTime stamp = Clock::now();
-    const QString filePath =
-        folderExists ? dir.absolutePath() + QLatin1Char('/') + fileNameFor(stamp) : fileNameFor(stamp);
-    appendLine(filePath, stamp, message);
+    const QString fileName = fileNameFor(stamp);
+    if (folderExists) {
+        const QString filePath = dir.absolutePath() + QLatin1Char('/') + fileName;
+        if (appendLine(filePath, stamp, message))
+            return;
+    }
+    // No folder, or the day's file in it cannot be opened (read-only, or a directory has its
+    // name): the working directory is the second choice, and its failure stays silent.
+    appendLine(fileName, stamp, message);
 }
 
 void recordInWorkingFolder(const QString &message) {
